When one of the game-over grading tests fails, its output says little about what went wrong on screen. The halfway checks of the fade in and the fade out print identical text, and the colour checks report a bare distance or difference with notes such as "darker". One test name also promises that greys stay grey, which nothing checks. The failure output should say which fade went wrong and show the colours involved. The test names should match what is tested, and a neutral look should be shown to keep a grey. Existing checks and tolerances stay.

The fade test goes through the same sequence twice. It steps 0.25 s, expects the contribution to lie between 0.3 and 0.7, steps another 0.3 s and expects the end value. The two halfway checks are written identically for the fade in and the fade out, and neither carries a message. When one of them fails, the printed expression is the same in both cases, and only the line number tells which fade is wrong.

Suppose the contribution reads 0.8 halfway through the fade out. Under the present lines the output says that `Grading().Contribution` was expected to be below `0.7f` and was 0.8, which is exactly what a fade in that runs too fast would print. Under the new lines the same failure also says "fade out: the look has clearly weakened halfway through". A reader of a build log then knows that the look is leaving too slowly, without opening the source.

The colour checks have a related problem. The check of the device's table compares `graded` with the look's own result through `glm::distance`, so a failure prints a single number against a tolerance of 0.03. That number says how far apart the colours are, but not whether the table is too bright, too saturated or simply not the game-over table. Showing both colours answers that question directly, so I keep the expected colour in a local and print it beside the graded one.

The same applies to pure red in the look test. If the table returned (0.8, 0.3, 0.2), the present check would print a difference of 0.5 against 0.4, followed by "saturation goes". With the new text it prints the same numbers and then the colour as (0.800000, 0.300000, 0.200000), so I can see which channels make up the gap. For white, the check reads the red channel alone, and the new message shows all three channels, which helps to tell a missing darkening from a wrong tint.

To print colours I add a small free function, `ColourText`, that builds the text with `std::to_string`. The colour checks are spread over a fixture test and plain `TEST` cases, so a member of `CameraToneMappingTest` would not serve them all, and a function in the file's unnamed namespace does. It needs `<string>`, which I include explicitly. Six decimals are more than a colour needs, but fixed formatting keeps the channels easy to compare, and a stream with a set precision would be more code for little gain.

For the fades I considered moving the repeated halfway checks into a shared helper that takes the name of the fade. That would shorten the test, but a failure would then point at the helper's line instead of the step that failed. I also considered `SCOPED_TRACE`, which would put each fade into its own block for the sake of a label. A streamed message on the check is what this file already does, for example with "on until the fade ends", so I stay with that form. The messages keep the existing convention of stating what should hold, not what went wrong.

The end checks get messages too, because they also exist in both fades and cover different switches. `Grading().IsEnabled` is what the renderer receives, while `IsLutEnabled` and `IsEffectEnabled` are the component's own flags. If only a flag is wrong, the text now says so, and a reader does not start looking for a rendering fault.

The name `MutesColoursAndKeepsGreysGrey` is misleading. Its body samples red and white through the default look, then applies a neutral record to the single colour (0.3, 0.6, 0.2), which is not a grey. I do not want to make the name true by checking a grey under the default look: its default tint is 0.85, 0.8 and 0.95, so a grey probably comes out slightly coloured on purpose. The honest claim concerns the neutral record, where saturation, tint and brightness are all 1.

I therefore split the test along that line. `MutesAndDarkensColours` keeps the red and white checks, and `NeutralFactorsKeepColoursAndGreys` takes the neutral record. The second one runs over the old colour and a middle grey of 0.5 in each channel. The record's documentation says that these factors leave colours as they are, so the grey has to come back within the same 1e-6 tolerance. The message names the input and the result, because with two colours in a loop the line number alone no longer identifies the case.

The split has two side effects. Anyone who selects the old test by name has to use the new names, and the comment above the fixture becomes wrong, because it speaks of one last test without a scene. I reword that comment so that it covers both: one test samples a table built from the record, and the other applies a record directly.

No threshold, step length or expected value changes, and each existing check remains with the same operands. The one new expectation is the grey under neutral factors. What the tests should pin down is therefore what they pin down today plus that grey, and the messages only matter when something breaks. Evaluating `ColourText` costs nothing in a passing run, since the streamed part of a gtest check is only built on failure.

@@ -3,6 +3,8 @@
 #include "run/CameraToneMapping.h"
 
 #include "CameraRigFixture.h"
+
+#include <string>
 
 namespace runtest {
 namespace {
@@ -10,8 +12,9 @@
 // The tests call the tone mapping component and then read the grading settings held by the render
 // device, so they check what reaches the renderer and not only the component's own flags.
 // SetGameOver starts a timed fade of the contribution, which advances as frames are stepped; the
-// switch goes on at the start of a fade in and off at the end of a fade out. The last test needs
-// no scene, as it applies the look record directly and through a table built from it.
+// switch goes on at the start of a fade in and off at the end of a fade out. The last two tests
+// need no scene: one samples a table built from the look record, the other applies a record
+// directly.
 class CameraToneMappingTest : public CameraRigFixture {
 protected:
     void SetUp() override {
@@ -23,6 +26,11 @@
     CameraToneMapping* mTone = nullptr;
 };
 
+// A colour as "(r, g, b)", for the failure messages.
+std::string ColourText(const glm::vec3& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 TEST_F(CameraToneMappingTest, GameOverFadesTheLookInAndOut) {
     EXPECT_FALSE(Grading().IsEnabled);
     mTone->SetGameOver(true);
@@ -31,33 +39,35 @@
     // The device grades with the game-over table.
     const glm::vec3 red(0.9f, 0.1f, 0.1f);
     const glm::vec3 graded = mRender.Device().GetColorGradingLut().Sample(red);
+    const glm::vec3 expected = mTone->textureLUTGameover.Apply(red);
     // The tolerance is needed because the device samples a table with a limited number of entries,
     // while Apply computes the exact colour.
-    EXPECT_NEAR(glm::distance(graded, mTone->textureLUTGameover.Apply(red)), 0.0f, 0.03f);
+    EXPECT_NEAR(glm::distance(graded, expected), 0.0f, 0.03f)
+        << "the device's table gives " << ColourText(graded) << ", the game-over look " << ColourText(expected);
 
     // A value between 0.3 and 0.7 after 0.25 s and a full 1 after 0.55 s place the fade at about
     // half a second, without tying the test to an exact frame.
     Seconds(0.25f);
-    EXPECT_GT(Grading().Contribution, 0.3f);
-    EXPECT_LT(Grading().Contribution, 0.7f);
+    EXPECT_GT(Grading().Contribution, 0.3f) << "fade in: the look is clearly visible halfway through";
+    EXPECT_LT(Grading().Contribution, 0.7f) << "fade in: the look is not yet full halfway through";
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(Grading().Contribution, 1.0f);
-    EXPECT_TRUE(Grading().IsEnabled);
-    EXPECT_TRUE(mTone->IsLutEnabled());
+    EXPECT_FLOAT_EQ(Grading().Contribution, 1.0f) << "fade in: ends on the full look";
+    EXPECT_TRUE(Grading().IsEnabled) << "fade in: the renderer keeps grading after the end";
+    EXPECT_TRUE(mTone->IsLutEnabled()) << "fade in: the component's table flag stays on after the end";
 
     mTone->SetGameOver(false);
     EXPECT_TRUE(Grading().IsEnabled);
     // The fade out starts from the full look, so the call itself must not cause a jump.
-    EXPECT_FLOAT_EQ(Grading().Contribution, 1.0f);
+    EXPECT_FLOAT_EQ(Grading().Contribution, 1.0f) << "fade out: starts from the full look";
     Seconds(0.25f);
-    EXPECT_GT(Grading().Contribution, 0.3f);
-    EXPECT_LT(Grading().Contribution, 0.7f);
-    EXPECT_TRUE(Grading().IsEnabled) << "on until the fade ends";
+    EXPECT_GT(Grading().Contribution, 0.3f) << "fade out: the look is still clearly visible halfway through";
+    EXPECT_LT(Grading().Contribution, 0.7f) << "fade out: the look has clearly weakened halfway through";
+    EXPECT_TRUE(Grading().IsEnabled) << "fade out: on until the fade ends";
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(Grading().Contribution, 0.0f);
-    EXPECT_FALSE(Grading().IsEnabled);
-    EXPECT_FALSE(mTone->IsLutEnabled());
-    EXPECT_FALSE(mTone->IsEffectEnabled());
+    EXPECT_FLOAT_EQ(Grading().Contribution, 0.0f) << "fade out: ends without any of the look";
+    EXPECT_FALSE(Grading().IsEnabled) << "fade out: the renderer stops grading at the end";
+    EXPECT_FALSE(mTone->IsLutEnabled()) << "fade out: the component's table flag goes off at the end";
+    EXPECT_FALSE(mTone->IsEffectEnabled()) << "fade out: the component's effect flag goes off at the end";
 }
 
 TEST_F(CameraToneMappingTest, ASecondCallTakesOverTheFade) {
@@ -85,20 +95,27 @@
     EXPECT_FLOAT_EQ(Grading().Contribution, 1.0f);
 }
 
-TEST(GameoverLookRecord, MutesColoursAndKeepsGreysGrey) {
+TEST(GameoverLookRecord, MutesAndDarkensColours) {
     const GameoverLookRecord look;
     const engine::ColorGradingLut lut =
         engine::ColorGradingLut::FromFunction(look.size, [&](const glm::vec3& c) { return look.Apply(c); });
     const glm::vec3 red = lut.Sample({1.0f, 0.0f, 0.0f});
     // Pure red goes in with a gap of 1.0 between its strongest and next channel; less than 0.4 of
     // that may remain.
-    EXPECT_LT(red.r - std::max(red.g, red.b), 0.4f) << "saturation goes";
+    EXPECT_LT(red.r - std::max(red.g, red.b), 0.4f)
+        << "pure red loses most of its saturation; the look gives " << ColourText(red);
     const glm::vec3 white = lut.Sample({1.0f, 1.0f, 1.0f});
-    EXPECT_LT(white.r, 1.0f) << "darker";
+    EXPECT_LT(white.r, 1.0f) << "white gets darker; the look gives " << ColourText(white);
+}
+
+TEST(GameoverLookRecord, NeutralFactorsKeepColoursAndGreys) {
     // With every factor after the size set to 1, Apply must hand back its input.
     const GameoverLookRecord neutral{16, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f};
-    const glm::vec3 c(0.3f, 0.6f, 0.2f);
-    EXPECT_NEAR(glm::distance(neutral.Apply(c), c), 0.0f, 1e-6f);
+    for (const glm::vec3& c : {glm::vec3(0.3f, 0.6f, 0.2f), glm::vec3(0.5f, 0.5f, 0.5f)}) {
+        const glm::vec3 kept = neutral.Apply(c);
+        EXPECT_NEAR(glm::distance(kept, c), 0.0f, 1e-6f)
+            << "a neutral look keeps " << ColourText(c) << "; it gives " << ColourText(kept);
+    }
 }
 
 } // namespace
